The tests for borders, drop shadows and focus frames cover following only partly. The drop shadow is refitted around an item that grows while its corner stays put, the focus frame is never refitted around its item, and no border or separately attached shadow is placed around a child window. A mistake in converting the followed area to the parent's coordinates could therefore pass unnoticed. Cover borders around items and windows, drop shadows following a moved item and a moved child window, and a focus frame refitted around its moved item. Keep every existing check.

The comment at the top of the file promises placement and "how they follow a resize". For the drop shadow, the resize is tested well. The shadow is first stretched through its own `SetRect`, then the item is set to (10, 10, 70, 40) and `Refit` is asked to arrive at the same pieces. In both steps the top left corner stays at (10, 10), so the position is never under test, only the size.

The focus frame is tested less. Its case resizes the frame directly with `frame->SetRect(RECT{10, 10, 61, 41})` and then looks at the right and bottom tiles. That shows the tiles are anchored, but the item has not changed at that point, and `Refit` is not called on the frame. A focus frame that kept its old place after its item moved would pass.

Windows are the other gap. `zwdDropShadow` has `AttachToWindow` beside `AttachToItem`, and `zwdBorder` has `SetAroundItem` and `SetRectFromWindow` beside `SetAround`. The headers say that the followed area and the border's rectangle are both taken into the parent's coordinates. That conversion is where an error is most likely, so the new cases should aim at it.

The cause of the weakness is mostly the choice of numbers. When an item is a direct child of a root at (0, 0), root coordinates and parent coordinates are identical, and code that confuses them gives the right answer by accident. So in the new border and shadow cases I put the item inside a plain `zwdDraw` group whose corner is at (5, 5). An offset applied twice, or not at all, then shifts the result by 5.

Take a border of width 3. Around an item at (10, 10, 50, 30) in the group, `SetAroundItem` must give (7, 7, 53, 33), because the border is a sibling of the item. `SetAround` takes host coordinates, so the same place has to be given as (15, 15, 55, 35), and the result must again be (7, 7, 53, 33). If the conversion were missing, the second call would give (12, 12, 58, 38), and the check would report it. With a root at the origin both versions would look the same.

For windows I use a child at (20, 10, 60, 30). A border of width 3 directly in the root must lie at (17, 7, 63, 33). After the window moves to (30, 20, 70, 45), asking again must give (27, 17, 73, 48). I include a 3-D frame of width 2 as well, since its `GetWidth` answers 4 for the two rings. It must give (26, 16, 74, 49), which shows that the window path uses the virtual width and not the width of one ring.

The shadow's moved item keeps its size of 40 x 20 on purpose. Moving it from (10, 10) to (20, 15) should carry the shadow from (10, 10, 54, 34) to (20, 15, 64, 39), while every piece keeps its place relative to the shadow's corner. The existing refit case shows the reverse, a changed size at a fixed corner, so the two complement each other.

The window's shadow goes into the same group. For the window at (20, 10, 60, 30) it must be at (15, 5, 59, 29), that is, the window's corner less 5, plus the 4 pixels at the right and bottom. Then the window both moves and narrows, to (30, 20, 60, 40). The shadow becomes (25, 15, 59, 39), which is 34 x 24, so the bottom edge shrinks to x 4 to 30 and the right-hand pieces start at x 30. This is also the only shrinking case among the shadow checks, and anchoring has to cope with it as well as with growth.

One small edge case belongs with these: a shadow that has never been attached. The header says `Refit` answers false when it cannot place the item, and a default `zwdDropShadow` follows neither an item nor a window. I check that it answers false. I leave out what happens after the followed window is destroyed, because the header does not promise an answer there, and a test should not invent one.

For the focus frame I extend the existing case, because the item, the frame and the draw context are already set up there. The item goes to (20, 15, 70, 40), and after `Refit` the frame must be (20, 15, 71, 41), one pixel more each way. All four tiles are compared, so the top and left ones are covered after a size change too, not just the right and bottom.

The clip test gains something from the move. The clip (5, 15, 12, 25) meets the left tile while the frame starts at x 10. Once the frame starts at x 20, the same clip must miss, and (15, 15, 22, 25) must meet the tile instead. This pins down that `IntersectsClip` works from the tiles' current place.

These cases compare whole sets of pieces several times, and the shadow and focus cases already repeat the same loop. I move the comparison into one template, `HasPieces`, which takes any composite with `GetPiece` and an array of rectangles whose length is deduced. It answers an `AssertionResult`, so a failure is reported at the line of the case that made the call. It also collects every wrong piece before it answers, because a result that stopped at the first mismatch would tell less than the loops do today.

I considered deriving the expected rectangles from the item and the 4-pixel width in code. That would repeat the placement arithmetic of the items under test, and a shared misunderstanding would then pass. Literal rectangles are longer, but a reader can check them by hand, and they match the way the neighbouring checks are written.

Painting is not needed for any of this. The existing shadow case already reads pixels back, and a wrong place shows up directly in the rectangles. The geometry of the pieces stays as strictly checked as before, the refused image set is still tested after the paint, and the opening comment should now mention moves and child windows beside the resize.

@@ -1,9 +1,10 @@
 // Lines, borders, fills, 3-D frames and the composites made of image-set
-// pieces: their placement, how they follow a resize, and the frame
-// animation on the fake clock.
+// pieces: their placement, how they follow a resize, a move and a child
+// window, and the frame animation on the fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/wingdi/wgfont.h"
@@ -22,6 +23,20 @@
   return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                        << actual.bottom << ") instead of (" << expected.left << ", " << expected.top
                                        << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+// Compares the pieces of a composite, in GetPiece's order, with rectangles relative to the
+// composite's corner. Names every piece that is out of place, not just the first.
+template <class Composite, int N>
+::testing::AssertionResult HasPieces(Composite& composite, const RECT (&expected)[N]) {
+  std::string wrong;
+  for (int i = 0; i < N; ++i) {
+    const ::testing::AssertionResult piece = IsRect(composite.GetPiece(i)->GetRect(), expected[i]);
+    if (piece) continue;
+    wrong += "piece " + std::to_string(i) + " at " + piece.message() + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Only geometry is checked here: nothing is painted, so the items need neither a window nor a
@@ -128,6 +143,43 @@
     EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
+TEST_F(FrameItemTest, BordersLieAroundTheItemOrWindowTheyAreGiven) {
+  // The group's corner is not the root's, so mixing up the two coordinate systems shifts a result
+  // by 5.
+  auto* group = new zwdDraw;
+  group->SetRect(RECT{5, 5, 95, 55});
+  ASSERT_EQ(root.AddChild(group, true), 0);
+  auto* item = new zwdDraw;
+  item->SetRect(RECT{10, 10, 50, 30});
+  ASSERT_EQ(group->AddChild(item, true), 0);
+  auto* border = new zwdBorder;
+  border->SetWidth(3);
+  ASSERT_EQ(group->AddChild(border, true), 0);
+  border->SetAroundItem(*item);
+  EXPECT_TRUE(IsRect(border->GetRect(), RECT{7, 7, 53, 33}));
+  // The same place in host coordinates, which is what SetAround takes.
+  border->SetAround(RECT{15, 15, 55, 35});
+  EXPECT_TRUE(IsRect(border->GetRect(), RECT{7, 7, 53, 33}));
+
+  afxWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{20, 10, 60, 30}, host, 5));
+  auto* outline = new zwdBorder;
+  outline->SetWidth(3);
+  ASSERT_EQ(root.AddChild(outline, true), 0);
+  outline->SetRectFromWindow(child);
+  EXPECT_TRUE(IsRect(outline->GetRect(), RECT{17, 7, 63, 33}));
+  child.MoveWindow(RECT{30, 20, 70, 45});
+  outline->SetRectFromWindow(child);
+  EXPECT_TRUE(IsRect(outline->GetRect(), RECT{27, 17, 73, 48}));
+  // Two rings of 2 make a band of 4 around a window too.
+  auto* frame = new zwd3DFrame;
+  frame->SetWidth(2);
+  ASSERT_EQ(root.AddChild(frame, true), 0);
+  frame->SetRectFromWindow(child);
+  EXPECT_TRUE(IsRect(frame->GetRect(), RECT{26, 16, 74, 49}));
+  child.DestroyWindow();
+}
+
 TEST_F(FrameItemTest, DropShadowsFramePiecesAroundTheirItemAndFollowItsSize) {
   auto* item = new zwdDraw;
   item->SetRect(RECT{10, 10, 50, 30});
@@ -140,17 +192,17 @@
   // right, right, top right. The item is 40 x 20 and the shadow adds 4 to the right and below, so
   // it is 44 x 24.
   const RECT placed[5] = {{0, 20, 4, 24}, {4, 20, 40, 24}, {40, 20, 44, 24}, {40, 4, 44, 20}, {40, 0, 44, 4}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsRect(shadow.GetPiece(i)->GetRect(), placed[i])) << i;
+  EXPECT_TRUE(HasPieces(shadow, placed));
 
   // The item grows by 20 x 10: the corners stay at its corners, the edges stretch.
   shadow.SetRect(RECT{10, 10, 74, 44});
   const RECT grown[5] = {{0, 30, 4, 34}, {4, 30, 60, 34}, {60, 30, 64, 34}, {60, 4, 64, 30}, {60, 0, 64, 4}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsRect(shadow.GetPiece(i)->GetRect(), grown[i])) << i;
+  EXPECT_TRUE(HasPieces(shadow, grown));
   // Reaches the same placement from the item's side: Refit takes its 60 x 30 and adds the 4 again,
   // which gives 64 x 34.
   item->SetRect(RECT{10, 10, 70, 40});
   ASSERT_TRUE(shadow.Refit());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsRect(shadow.GetPiece(i)->GetRect(), grown[i])) << i;
+  EXPECT_TRUE(HasPieces(shadow, grown));
 
   PaintAll();
   // The points are the shadow's corner plus an offset: x 61 is the second column of the right
@@ -164,6 +216,45 @@
   // The refused set leaves the rectangle of the last Refit in place.
   EXPECT_TRUE(IsRect(shadow.GetRect(), RECT{10, 10, 74, 44}));
   root.RemoveChild(shadow.GetKey());
+}
+
+TEST_F(FrameItemTest, DropShadowsFollowAMovedItemAndAChildWindow) {
+  // A shadow that follows nothing has nothing to be placed around.
+  EXPECT_FALSE(zwdDropShadow().Refit());
+  auto* group = new zwdDraw;
+  group->SetRect(RECT{5, 5, 95, 55});
+  ASSERT_EQ(root.AddChild(group, true), 0);
+  auto* item = new zwdDraw;
+  item->SetRect(RECT{10, 10, 50, 30});
+  ASSERT_EQ(group->AddChild(item, true), 0);
+  auto* itemShadow = new zwdDropShadow;
+  ASSERT_EQ(group->AddChild(itemShadow, true), 0);
+  ASSERT_TRUE(itemShadow->AttachToItem(item, Frames()));
+  EXPECT_EQ(itemShadow->GetFollowedItem(), item);
+  EXPECT_TRUE(IsRect(itemShadow->GetRect(), RECT{10, 10, 54, 34}));
+  // The item moves and keeps its size: the shadow goes along, its pieces stay where they are in it.
+  item->SetRect(RECT{20, 15, 60, 35});
+  ASSERT_TRUE(itemShadow->Refit());
+  EXPECT_TRUE(IsRect(itemShadow->GetRect(), RECT{20, 15, 64, 39}));
+  const RECT placed[5] = {{0, 20, 4, 24}, {4, 20, 40, 24}, {40, 20, 44, 24}, {40, 4, 44, 20}, {40, 0, 44, 4}};
+  EXPECT_TRUE(HasPieces(*itemShadow, placed));
+
+  afxWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{20, 10, 60, 30}, host, 5));
+  auto* windowShadow = new zwdDropShadow;
+  ASSERT_EQ(group->AddChild(windowShadow, true), 0);
+  ASSERT_TRUE(windowShadow->AttachToWindow(child, Frames()));
+  EXPECT_EQ(windowShadow->GetFollowedWindow(), child.m_hWnd);
+  // The window's place in the host less the group's corner: 20 - 5 = 15 and 10 - 5 = 5.
+  EXPECT_TRUE(IsRect(windowShadow->GetRect(), RECT{15, 5, 59, 29}));
+  EXPECT_TRUE(HasPieces(*windowShadow, placed));
+  // The window moves and gets 10 narrower, so only the bottom edge shrinks.
+  child.MoveWindow(RECT{30, 20, 60, 40});
+  ASSERT_TRUE(windowShadow->Refit());
+  EXPECT_TRUE(IsRect(windowShadow->GetRect(), RECT{25, 15, 59, 39}));
+  const RECT narrowed[5] = {{0, 20, 4, 24}, {4, 20, 30, 24}, {30, 20, 34, 24}, {30, 4, 34, 20}, {30, 0, 34, 4}};
+  EXPECT_TRUE(HasPieces(*windowShadow, narrowed));
+  child.DestroyWindow();
 }
 
 TEST_F(FrameItemTest, FocusFramesTileAroundTheirItemAndMeetOnlyTheirTiles) {
@@ -176,7 +267,7 @@
   // The order here is top, left, bottom, right, and a tile is one pixel thick. The frame is 41 x
   // 21, one pixel more each way than the item.
   const RECT placed[4] = {{1, 0, 41, 1}, {0, 0, 1, 21}, {1, 20, 41, 21}, {40, 0, 41, 21}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsRect(frame->GetPiece(i)->GetRect(), placed[i])) << i;
+  EXPECT_TRUE(HasPieces(*frame, placed));
   zwdDCDrawContext context(&root, nullptr, RECT{0, 0, 100, 60});
   // The clip is tested against the tiles, not the frame's bounds: this one lies wholly within the
   // bounds and still misses.
@@ -185,6 +276,15 @@
   frame->SetRect(RECT{10, 10, 61, 41});
   EXPECT_TRUE(IsRect(frame->GetPiece(3)->GetRect(), RECT{50, 0, 51, 31}));
   EXPECT_TRUE(IsRect(frame->GetPiece(2)->GetRect(), RECT{1, 30, 51, 31}));
+  // From the item's side: it moves and becomes 50 x 25, so the frame is 51 x 26 at its new corner.
+  item->SetRect(RECT{20, 15, 70, 40});
+  ASSERT_TRUE(frame->Refit());
+  EXPECT_TRUE(IsRect(frame->GetRect(), RECT{20, 15, 71, 41}));
+  const RECT moved[4] = {{1, 0, 51, 1}, {0, 0, 1, 26}, {1, 25, 51, 26}, {50, 0, 51, 26}};
+  EXPECT_TRUE(HasPieces(*frame, moved));
+  // The clip that met the left tile before the move misses it now.
+  EXPECT_FALSE(frame->IntersectsClip(context, RECT{5, 15, 12, 25}));
+  EXPECT_TRUE(frame->IntersectsClip(context, RECT{15, 15, 22, 25}));
 }
 
 TEST_F(FrameItemTest, PanelsOutlineAndShadowTheirWindow) {
